When a case of the table-driven copy or paste tests fails, the message attached to the text check names only the case. It should also give the actual and expected text in readable form, with TAB and CR LF visible in copied text, so a wrong result can be diagnosed from the test output.

Both loops compare Qt strings and stream only c.what into the failure. The copy loop compares copied() with QString::fromUtf16(c.text), and the paste loop compares rowTexts for rows 1 and 2 with c.row1 and c.row2. What else appears depends on how gtest prints a QString or a QStringList. Without a printer for them it probably falls back to a sequence of two-byte objects, which nobody can read as cell text. Even a plain printout of the copied text would hide what that loop is about, since a stray TAB or CR LF looks like ordinary white space.

I want the message itself to carry both texts. Giving gtest a printer for QString would be wider than this needs: it would have to sit outside the test's own namespace, and it could clash with or differ from one in another test file, which would have to be checked. Streaming converted strings keeps the change inside the two loops. In the copy loop a small lambda, spelled, replaces each TAB with <TAB> and each CR LF with <CR LF>. In the paste loop the fields are joined with a bar, because the question there is which column got which text.

Suppose a copy yields r1c1, a TAB, a CR LF and r2c1, while the case wants no TAB. Today the streamed part is just the case name. With the new message it goes on with "copied r1c1<TAB><CR LF>r2c1, expected r1c1<CR LF>r2c1", and the surplus TAB is obvious. If a paste leaves row 1 as a, r1c2, r1c3 where a, b, r1c3 is wanted, the message reads "row 1 holds a | r1c2 | r1c3, expected a | b | r1c3".

A NUL character needs some care, because the copy loop checks for one. I convert with toStdString, which keeps the whole length, whereas a plain C string would end at the NUL and cut off the rest. A lone CR or LF is not spelled out, but it still makes the comparison fail. I read the copied text once into got, so that both checks and their messages speak about the same value. The compared values and the conditions stay as they are, so a passing run behaves as before.

@@ -83,8 +83,17 @@
         if (c.hiddenCol >= 0) {
             grid->SetColumnWidth(c.hiddenCol, 0);
         }
-        EXPECT_EQ(copied(), QString::fromUtf16(c.text)) << c.what;
-        EXPECT_FALSE(copied().contains(QChar(0))) << c.what;
+        // The message spells the separators out, because a raw TAB or CR LF cannot be told from
+        // other white space in the test's output.
+        const auto spelled = [](QString text) {
+            text.replace(u"\t"_qs, u"<TAB>"_qs).replace(u"\r\n"_qs, u"<CR LF>"_qs);
+            return text.toStdString();
+        };
+        const QString got = copied();
+        const QString wanted = QString::fromUtf16(c.text);
+        EXPECT_EQ(got, wanted) << c.what << ": copied " << spelled(got) << ", expected "
+                               << spelled(wanted);
+        EXPECT_FALSE(got.contains(QChar(0))) << c.what << ": copied " << spelled(got);
         // make builds a new grid each pass, so the old one is deleted here. After the loop the
         // pointer is nulled so it no longer names a deleted grid.
         delete grid;
@@ -113,8 +122,13 @@
         makeFilled(3, 4);
         EXPECT_TRUE(grid->PasteIntoGrid(CCellID(1, 1), text(QString::fromUtf16(c.text)).get(), true))
             << c.what;
-        EXPECT_EQ(rowTexts(1, 1, 3), c.row1) << c.what;
-        EXPECT_EQ(rowTexts(2, 1, 3), c.row2) << c.what;
+        const QString bar = u" | "_qs;
+        const QStringList row1 = rowTexts(1, 1, 3);
+        const QStringList row2 = rowTexts(2, 1, 3);
+        EXPECT_EQ(row1, c.row1) << c.what << ": row 1 holds " << row1.join(bar).toStdString()
+                                << ", expected " << c.row1.join(bar).toStdString();
+        EXPECT_EQ(row2, c.row2) << c.what << ": row 2 holds " << row2.join(bar).toStdString()
+                                << ", expected " << c.row2.join(bar).toStdString();
         delete grid;
     }
     grid = nullptr;
